The sample season trusts its own rules without checking them. A week's race can be short of horses, or a horse can be entered twice in that week, and nobody is told. Owners can still be crowded in a race when the spreading runs out of passes, and a flat run on an unknown going is counted in a wrong row. Please have the generator stop in these cases, naming the race and the broken rule. It should do the same for a race holding a horse the season dropped, and for an uncountable flat track, which today throws an unexplained exception. A sound season must come out unchanged.

The season is built in steps that each rely on the step before. `makeWorld` enters a week's races and goes straight on to `bookJockeys`. `keepEntered` renumbers the horses, `spreadOwners` moves owners around, and `careerRun` turns a result into rows of the master's counts. None of these places confirms that what it receives or leaves behind is right. A mistake in the entries or the programme therefore surfaces much later, as an odd count or a crash far from its cause. The tests and the file writer both build on `makeWorld` and `careers`, so a wrong season reaches everything downstream.

The quietest failure is in `careerRun`. The going row of a flat run is `(dirt ? 4 : 0) + going`, where `going` is simply a digit of `race.going`, with no range check. Take a dirt race whose `going` string is "115". The digit at index 2 is 5, so the run lands in row 9, which the career counts reserve for the jumps. A turf race with "101" gives row 0, which stands for no going at all. Both are accepted without a word. With the check for 1 to 4, the first race stops the run with the text `has the going 115, which no row counts`, preceded by the race's key.

The track has the opposite problem. `kRows.at(race.track())` throws `std::out_of_range` for a code that the map lacks, and that exception names neither the code nor the race. Somebody adding a course to a venue would have to find the race in a debugger. I look the code up with `find` and report both the code and the race. For a code the map knows, `row->second` is the same value that `at` returns, so the counted row does not change.

In `spreadOwners`, the rule is that a third runner of one owner makes a swap with another horse. The swap hands the old owner to the horse at `cursor`, and that horse may itself run against two others of that owner, so one pass can create a new crowd. The function returns early only when a pass moved nothing, and such a pass has just proved that the rule holds everywhere. When all six passes move something, the function simply ends, and the effect of the last swaps is never examined. That end of the function is the one place where a check is needed, so `checkOwners` goes there and costs nothing on the usual early return.

I considered making the swap smarter, so that it rejects a partner who would crowd another race. That would change which horse belongs to which owner, and probably the names that depend on owners, in a sample that is fine today. More passes would only make the silent case rarer. A check leaves every owner where it is now and still tells me if the passes are ever too few. The limit of two now has two users, so I give it a name, `kOfOneOwner`, and both compare against it.

The entries are best checked right after they are made, week by week, before the jockeys are booked. At that moment `races` holds exactly one week, so a single set of horses is enough to find one that appears twice, whether in the same race or in two races of the week. `checkEntries` also compares the number of horses with `race.runners`, because `careers` indexes `horses` by post position up to `runners`. I test for fewer horses than runners, since that is the case that reads past the end. `enter` is handed a `busy` vector, which probably prevents double entries already, so this check should never fire on the present season.

In `keepEntered`, each race's horses are replaced by `number[h]`. A horse that is not kept probably has a negative number there, and the race would then carry that as an index into `gHorses`. The check runs before the assignment and before `kept` is moved into `gHorses`, so the old number `h` still finds the right horse and the message can give its `kettoNum`.

For the failure itself I use `qFatal` through one small helper, `failSeason`, which puts `race.key()` in front of the text. An exception would give callers something to catch, but there is nothing useful they could do with half a season. The visible difference for a caller of `careers` is that an uncountable track now ends the process with a message instead of throwing. I have to check that nothing catches that exception, though it seems unlikely in a generator.

Jump runs need care. They return from `careerRun` before the track lookup, and their going passes through `jumpGoingRow`, which clamps it to 1 to 4. I therefore place both new checks after that return, so jump runs are counted as they are now.

The first thing to pin down is that the ordinary season still builds and that its careers still count, which the existing sample tests should exercise. A further test could copy the world, set a run dirt race's `going` to "115" and expect `careers` to end with the race's key in the message. Since `qFatal` aborts, that case has to run in a child process.

@@ -7,6 +7,7 @@
 #include "sample/Running.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,46 @@
 // The horses of the stable the season enters its races from; those never entered are left
 // out of the sample.
 constexpr int kStable = 12000;
+
+// The runners one owner may have in a race.
+constexpr int kOfOneOwner = 2;
+
+// Ends the run where the season breaks a rule of its own, with the race and what is wrong
+// with it.
+[[noreturn]] void failSeason(const Race& race, const QString& what)
+{
+    qFatal("sample season: race %s %s", qPrintable(race.key()), qPrintable(what));
+}
+
+// The races of one week once entered: a horse for each runner, and no horse twice.
+void checkEntries(const std::vector<Race>& races)
+{
+    QSet<int> entered;
+    for (const Race& race : races) {
+        const int held = static_cast<int>(race.horses.size());
+        if (held < race.runners)
+            failSeason(race, QString("has %1 runners but only %2 horses").arg(race.runners).arg(held));
+        for (int h : race.horses) {
+            if (entered.contains(h))
+                failSeason(race, QString("enters horse %1 a second time in its week").arg(gHorses[h].kettoNum));
+            entered.insert(h);
+        }
+    }
+}
+
+// No race with more runners of one owner than it may have.
+void checkOwners(const World& world)
+{
+    for (const std::vector<Race>* list : {&world.past, &world.races})
+        for (const Race& race : *list) {
+            std::map<int, int> runners;
+            for (int h : race.horses)
+                if (++runners[gHorses[h].owner] > kOfOneOwner)
+                    failSeason(race, QString("has more than %1 runners of owner %2")
+                                         .arg(kOfOneOwner)
+                                         .arg(gHorses[h].owner));
+        }
+}
 
 // Where the draw of the owners put three or more runners of one owner in a race, the
 // extra ones go to owners of one or two horses, whose own horses take their place; a pass
@@ -33,7 +74,7 @@
             for (const Race& race : *list) {
                 std::map<int, int> runners;
                 for (int h : race.horses)
-                    if (++runners[gHorses[h].owner] > 2) {
+                    if (++runners[gHorses[h].owner] > kOfOneOwner) {
                         while (gHorses[cursor].owner < kClubsAndLarge)
                             cursor = (cursor + 1) % world.horses;
                         std::swap(gHorses[h].owner, gHorses[cursor].owner);
@@ -44,6 +85,8 @@
         if (!moved)
             return;
     }
+    // All six passes moved horses: what the last one left is not known yet.
+    checkOwners(world);
 }
 
 // Keeps the horses of the stable that were entered, in the order of their numbers, and
@@ -60,8 +103,11 @@
         }
     for (std::vector<Race>* list : {&world.past, &world.races})
         for (Race& race : *list)
-            for (int& h : race.horses)
+            for (int& h : race.horses) {
+                if (number[h] < 0)
+                    failSeason(race, QString("holds horse %1, which the season left out").arg(gHorses[h].kettoNum));
                 h = number[h];
+            }
     gHorses = std::move(kept);
     world.horses = static_cast<int>(gHorses.size());
     const std::vector<int> owners = ownersOf(world.horses), breeders = breedersOf(world.horses);
@@ -89,7 +135,12 @@
     const int style = place > 0 ? race.style(umaban) : 0;
     if (race.jump)
         return {7, 0, samplecareer::jumpGoingRow(going), place, style, race.prize(place)};
-    return {kRows.at(race.track()), (dirt ? 3 : 0) + band, (dirt ? 4 : 0) + going, place, style, race.prize(place)};
+    const auto row = kRows.find(race.track());
+    if (row == kRows.end())
+        failSeason(race, QString("is run on track %1, which no row counts").arg(race.track()));
+    if (going < 1 || going > 4)
+        failSeason(race, QString("has the going %1, which no row counts").arg(race.going));
+    return {row->second, (dirt ? 3 : 0) + band, (dirt ? 4 : 0) + going, place, style, race.prize(place)};
 }
 
 } // namespace
@@ -113,6 +164,7 @@
         std::vector<bool> busy(gHorses.size());
         for (Race& race : races)
             enter(race, w, form, busy);
+        checkEntries(races);
         bookJockeys(races, lastJockey);
         if (w == 0)
             announce(races);
